BMP files with a version 4 or 5 header can carry an alpha mask for their 32-bit pixels, and version 5 files can embed a colour profile. We ignore both today, so a transparent BMP is drawn on a solid ground and a profiled one loses its colours' meaning. Please have such pictures report and deliver their transparency, and pass the embedded profile on with the rest of the raster facts. Files whose alpha is zero throughout should still show as opaque, and a profile that doesn't lie within the file should simply be left out.

The present `readBmp` takes width, height and resolution from the header, checks the pixels and the table of colours, and ends by making sure that the stated pixels lie within the file. It never sets `raster.hasAlpha` or `raster.iccProfile`, so both keep whatever defaults the caller's `PictureInfo` brings, which are false and empty. `decodeBmp` then copies three channels of each pixel, and its comment says outright that a fourth one is dropped. The program has places for both facts, because `RasterInfo` holds them and `PictureSamples` has a separate `alpha` vector. What is missing is only that the BMP reader fills them.

The two gaps belong together because both come from the newer header forms. The version 4 header has 108 bytes and adds a mask for the alpha after those for red, green and blue. The version 5 header has 124 bytes, which is the value of `mostHeaderBytes`, and adds the place and size of an embedded profile. I therefore treat this as one feature, namely reading what these headers say about colour, and keep each rule in its own small helper next to the other header checks.

For the alpha I want `readBmp` to announce only what the decoder can deliver. As far as I know gdk-pixbuf, it gives a fourth channel for 32-bit BMPs and fills it from the file only when the pixels are packed with bit masks and the header is one of the two newer forms. So `hasAlphaMask` asks for header size 108 or 124, 32 bits per pixel at offset 28, packing 3 at offset 30 and a mask other than 0 at offset 66. An uncompressed 32-bit file has a spare fourth byte without a defined meaning, and it stays without alpha.

One alternative is to let `decodeBmp` decide alone, by looking at the number of channels in the pixbuf. That is too late, since `RasterInfo` is filled before any decoding and the outputs presumably plan with `hasAlpha`. It would also announce alpha for ordinary 32-bit files that have none. Another alternative is to unpack the pixels by hand with the masks, but that would repeat work that the library already does in `decodeBmp`.

The samples need some care with `roomForSamples`. Its declaration promises room for the alpha too, and `splitAlpha` beside it works on values that still hold the alpha as the last byte of each pixel. The room may thus be laid out interleaved. Rather than depend on that, I set the sizes explicitly before copying: three bytes a pixel in `out.values`, and one byte a pixel in `out.alpha` when the picture has alpha. Colours and alpha then go straight to their own vectors, which is the form that `PictureSamples` documents.

The alpha vector starts out filled with 255. If the pixbuf should have only three channels although the header has a mask, the picture is opaque and nothing reads a byte beyond the pixel. The fourth channel is taken only when `hasAlpha` is set and `channels` is 4. For a picture without alpha, `out.alpha` is empty and the three colour bytes are copied to the same positions as now.

There is one awkward kind of file: a program may write the alpha mask and leave the alpha bits at 0 in every pixel. Taken literally, such a picture would be invisible, whereas today it shows its colours. When all alpha bytes are 0, I therefore set them all to 255. The price is that a deliberately empty picture also shows its colours, but that is what it does today, and a picture nobody can see is hardly the purpose of a file. A single pixel with a value above 0 is enough for the alpha to be believed.

For the profile, `profileOf` accepts only a header of `mostHeaderBytes` whose colour space field at offset 70 says that the profile is embedded. The other kind of profile is a path to a file on the computer that wrote the BMP, and that is of no use here. The place at offset 126 counts from the info header, not from the start of the file, so 14 has to be added. Forgetting this would give a string that begins 14 bytes too early, which is the likeliest mistake in this part.

A profile that runs past the end of the file should not make the picture unusable, because its pixels may be perfectly good and it opens today. So I ask `file.has` first and return an empty string when the range doesn't fit, instead of letting `span` throw. I don't judge the contents of the profile here. `finishRaster` is documented to drop a profile for other colours, so a profile that isn't for RGB should go there, as it probably does for the other formats.

Take a version 5 file of 2 by 2 pixels at 32 bits, with pixels at offset 138. A row has 8 bytes and the pixels take 16, so a profile right behind them stands at 154, and the header states its place as 140. Today `iccProfile` remains empty for this file. With the new lines, 14 plus 140 gives 154, and the stated number of bytes from there becomes the profile. If the stated size reaches beyond the file, the string is empty and reading still succeeds.

In the same file, let one pixel be 0x80FF0000 with the usual masks, where the alpha is the highest byte. Today its values are 255, 0, 0 and the alpha of 128 is thrown away. With the new lines the values are the same and the pixel's byte in `out.alpha` is 128. If all four pixels have 0 in their highest byte, `out.alpha` holds 255 four times, and the picture looks as it does now.

Both assignments stand at the end of `readBmp`, after `checkColors` and the check of the pixels, so files that these refuse get the same messages as before. The packing numbers move out of `bytesOfPixels` to stand with the new one for bit masks, and their values don't change. Tests should pin down a mixed alpha, an alpha of 0 throughout, a 32-bit file without masks that reports no alpha, an embedded profile compared byte for byte, and a profile that is cut off. A version 4 file with alpha is worth a case as well, since it must report its transparency and no profile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "host/pictures/byte_reader.h"
 #include "host/pictures/picture_format.h"
@@ -14,11 +15,24 @@
 namespace {
 
 constexpr std::uint32_t coreHeaderBytes = 12;   // of the oldest form, with 16-bit sizes and no resolution
-constexpr std::uint32_t mostHeaderBytes = 124;  // of the newest form
+constexpr std::uint32_t alphaHeaderBytes = 108;  // of version 4, which has a mask for the alpha
+constexpr std::uint32_t mostHeaderBytes = 124;  // of the newest form, version 5, which can have a colour profile too
+
+// How the pixels are packed, as the header numbers it.
+constexpr std::uint32_t runLengths8 = 1, runLengths4 = 2, bitMasks = 3;
 
 struct Unref {
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
+
+/// Whether the pixels have an alpha that their reader takes from the file. The fourth byte of other 32-bit pixels means
+/// nothing.
+bool hasAlphaMask(const ByteReader& file) {
+    // Offsets: 14 holds the size of the header, 28 the bits per pixel, 30 the packing and 66 the mask of the alpha.
+    const std::uint32_t header = file.u32(14);
+    if (header != alphaHeaderBytes && header != mostHeaderBytes) return false;
+    return file.u16(28) == 32 && file.u32(30) == bitMasks && file.u32(66) != 0;
+}
 
 /// How many bytes of pixels the file has to hold, which its reader doesn't look at.
 std::size_t bytesOfPixels(const ByteReader& file, const RasterInfo& raster) {
@@ -26,7 +40,6 @@
     // and 28 (24 in the oldest form) the bits per pixel.
     const bool isCore = file.u32(14) == coreHeaderBytes;
     const std::uint32_t packing = isCore ? 0 : file.u32(30);
-    constexpr std::uint32_t runLengths8 = 1, runLengths4 = 2;
     if (packing == runLengths8 || packing == runLengths4) {
         constexpr std::uint64_t mostPixelsAByte = 128;  // two bytes for 255 pixels
         // Run lengths store at most 255 pixels in two bytes, so a 1000 by 1000 picture needs at
@@ -37,6 +50,20 @@
     // Rows are padded to four bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes a
     // row.
     return (raster.width * bits + 31) / 32 * 4 * raster.height;
+}
+
+/// The colour profile that the file holds. Empty when it has none, and when the profile doesn't lie within the file: the
+/// picture can be shown without it.
+std::string profileOf(const ByteReader& file) {
+    // "MBED" as a number. The other kind, "LINK", is a path on the computer that wrote the file.
+    constexpr std::uint32_t embedded = 0x4D424544;
+    // Offsets: 70 holds the kind of the colour space, 126 the place of the profile and 130 its size.
+    if (file.u32(14) != mostHeaderBytes || file.u32(70) != embedded) return {};
+    // The place counts from the info header, which stands behind the 14 bytes of the file header.
+    const std::size_t at = std::size_t{14} + file.u32(126);
+    const std::size_t size = file.u32(130);
+    if (!file.has(at, size)) return {};
+    return std::string(file.span(at, size));
 }
 
 /// The table of colours stands between the header and the pixels. Its reader believes any number of them.
@@ -76,6 +103,8 @@
     checkPixels(raster.width, raster.height);
     checkColors(file);
     (void)file.span(file.u32(10), bytesOfPixels(file, raster));
+    raster.hasAlpha = hasAlphaMask(file);
+    raster.iccProfile = profileOf(file);
 }
 
 PictureSamples decodeBmp(std::string_view bytes, const PictureInfo& info) {
@@ -96,12 +125,26 @@
     const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixels));
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixels));
     const guchar* from = gdk_pixbuf_read_pixels(pixels);
-    // Only the first three channels of each pixel are copied, so a fourth one is dropped; rows are
-    // found by the pixbuf's stride, which may be longer than its pixels.
+    // Colours and alpha go to their own places at once, so each gets exactly its room here. The
+    // alpha is opaque until the pixbuf says otherwise.
+    const std::size_t pixelCount = std::size_t{out.width} * out.height;
+    out.values.resize(pixelCount * 3);
+    out.alpha.assign(info.raster.hasAlpha ? pixelCount : 0, 255);
+    // A fourth channel is dropped when the file has no mask for it; rows are found by the pixbuf's
+    // stride, which may be longer than its pixels.
+    const bool takesAlpha = info.raster.hasAlpha && channels == 4;
     for (std::size_t y = 0; y < out.height; ++y) {
-        for (std::size_t x = 0; x < out.width; ++x)
-            std::copy_n(from + y * stride + x * channels, 3, out.values.data() + (y * out.width + x) * 3);
+        for (std::size_t x = 0; x < out.width; ++x) {
+            const guchar* pixel = from + y * stride + x * channels;
+            const std::size_t at = y * out.width + x;
+            std::copy_n(pixel, 3, out.values.data() + at * 3);
+            if (takesAlpha) out.alpha[at] = pixel[3];
+        }
     }
+    // A file can have the mask and yet leave the alpha of every pixel at 0. Such a picture is meant
+    // to be seen, so it is opaque.
+    const bool isBlank = std::all_of(out.alpha.begin(), out.alpha.end(), [](std::uint8_t a) { return a == 0; });
+    if (isBlank) std::fill(out.alpha.begin(), out.alpha.end(), std::uint8_t{255});
     return out;
 }
 
